When the query divider gets several resize steps before the workspace picks up its request, only the last one counts. Two quick presses of Down, a held arrow key during a slow frame, or two Increase actions in a row from an assistive tool move the bar by a single step, and Down, Down, Up ends up moving it the wrong way. Consecutive resize steps from the arrow keys and from the Increase and Decrease actions should add up, so the divider moves as far as the user asked. Opening the menu and resetting should keep working as they do now.

The divider never changes a height itself. It turns input into a request, and the workspace collects that request later with `take_request`. Between two collections there is room for exactly one request, because `post` assigns to a single optional. The comment above the key switch says so directly: a post overwrites any request that has not been taken yet.

Overwriting is fine for a request that describes a final state, but a nudge is relative. `Nudge { NUDGE_STEP }` means "24 more than wherever you are", so replacing one nudge with another throws away a movement that the user asked for. `NUDGE_STEP` is documented as the distance that one press of an arrow key moves the divider, and the present code only keeps that promise when the workspace takes a request between every two presses.

Take an editor height of 120 and two Down presses before the workspace looks. At present the first press stores a delta of 24 and the second replaces it with another 24, so the workspace receives 24 and, assuming it simply adds the delta, lands on 144. With accumulation the second press finds the waiting 24 and stores 48, which leads to 168. Down, Down, Up is worse today: the last press wins, the stored delta is -24, and the bar goes up to 96 although the net request is one step down. Accumulated, the stored delta is 24 and the height becomes 144.

The `Increase` and `Decrease` cases in the action switch have the same fault, since they post the same fixed deltas. An assistive tool can send several of these actions in quick succession, so they are at least as exposed as a held key. Both routes should share one piece of code, otherwise the keyboard and the accessibility actions could drift apart in how far they move the bar.

I considered making `post` itself merge nudges. It is defined inline in the class and is public, so the workspace or the resize menu probably calls it too, and changing its meaning would affect more than the input handled here. Keeping a queue of requests would also preserve every step, but it would change what `take_request` returns and force the workspace to drain it. Adding the deltas needs neither: the result is still one ordinary `Nudge`, only with a larger or smaller value.

So I want a small file-local helper, `post_nudge`, that works through the public interface. It calls `take_request`, which empties the slot and hands back whatever was waiting. If that was a `Nudge`, its delta is added to the new one, and the total is then posted. Taking and reposting happen within one call, and the class is restricted to the UI thread, so the workspace cannot look at the slot while it is briefly empty.

The other request kinds need a deliberate decision. If a reset or a menu request is waiting when a nudge arrives, the helper drops it and posts the nudge alone, which is exactly what the overwrite does today. In the opposite order, `OpenMenu` and `Reset` still go through plain `post` and replace a waiting nudge. For a reset that is right, because returning to the automatic height makes earlier steps irrelevant. For the menu it means a step immediately before it can still be dropped; one slot cannot hold both requests, and changing that would need a different contract with the workspace.

Opposite steps can cancel out, so Down followed by Up leaves a waiting `Nudge` with a delta of 0. I would keep that request rather than clear the slot. Two separate nudges would probably leave the divider in manual mode at its old height, and a zero nudge lets the workspace reach the same result, whereas clearing the request would hide that the user touched the divider. How the workspace treats a zero delta should still be checked. Near a height limit a summed delta may also land differently from steps clamped one at a time, but the sum is still much closer to the request than the last step alone.

Two comments have to follow the behaviour. The one above the key switch describes overwriting as the general rule, which will hold only for the menu and reset keys. The overview at the top of the file should also mention that waiting nudges are combined, since that is where a reader learns how requests reach the workspace.

A test should press Down twice without taking a request and expect a single `Nudge` of 48, followed by an empty slot on the next take. Down, Down, Up should give 24, and Down followed by the `Increase` action should give 48, which pins that both routes share the total. It is also worth checking that a press after a take starts again from 24, and that Down followed by Home still yields `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Makes the bar between the SQL editor and its results a widget that never changes a height
  * itself. Keys, accessibility actions and semantic actions are turned into a posted request: open
- * the menu, nudge by NUDGE_STEP, or reset. The workspace later takes that request. The workspace
+ * the menu, nudge by NUDGE_STEP, or reset. The workspace later takes that request; consecutive
+ * nudges that arrive before it does are added together into one request. The workspace
  * sends the height and mode back through `place`, and the accessible value text is built from
  * them. Gaining or losing focus flips the focused flag and asks for a frame, so the grip is
  * redrawn in the accent or the muted colour.
@@ -33,6 +34,23 @@
     return std::string(buffer, written.ptr);
 }
 
+// Posts a nudge by `delta` on top of a nudge the workspace has not taken yet. The divider holds
+// one request only, and a nudge is relative, so a plain post would lose the waiting step. For
+// example, +24 while +24 is waiting leaves one nudge of +48, and −24 after that leaves +24.
+// Steps that cancel out leave a nudge of 0: the workspace still learns that the user resized.
+// A waiting request of another kind is replaced, as with any post.
+void post_nudge(QueryDivider& divider, double delta)
+{
+    double total = delta;
+    // Taking empties the slot; the post below fills it again within the same call.
+    std::optional<DividerRequest> const waiting = divider.take_request();
+    if (waiting) {
+        if (auto const* const nudge = std::get_if<divider_request::Nudge>(&*waiting))
+            total += nudge->delta;
+    }
+    divider.post(divider_request::Nudge { total });
+}
+
 } // namespace
 
 void QueryDivider::place(Rect rect, double editor_height, bool automatic)
@@ -50,8 +68,9 @@
 
 bool QueryDivider::handle_key(KeyPress const& key)
 {
-    // Down posts +NUDGE_STEP and Up posts −NUDGE_STEP. A post overwrites any request the workspace
-    // has not taken yet. Returning false passes every other key on.
+    // Down nudges by +NUDGE_STEP and Up by −NUDGE_STEP. Steps the workspace has not taken yet add
+    // up, so two quick presses of Down ask for twice NUDGE_STEP. The menu and reset keys overwrite
+    // any request that is still waiting. Returning false passes every other key on.
     switch (key.key) {
     case Key::Space:
     case Key::Enter:
@@ -59,10 +78,10 @@
         post(divider_request::OpenMenu {});
         return true;
     case Key::Down:
-        post(divider_request::Nudge { NUDGE_STEP });
+        post_nudge(*this, NUDGE_STEP);
         return true;
     case Key::Up:
-        post(divider_request::Nudge { -NUDGE_STEP });
+        post_nudge(*this, -NUDGE_STEP);
         return true;
     case Key::Home:
         post(divider_request::Reset {});
@@ -116,11 +135,12 @@
     case ActionKind::ContextMenu:
         post(divider_request::OpenMenu {});
         return true;
+    // These add up with each other and with the arrow keys until the workspace takes the request.
     case ActionKind::Increase:
-        post(divider_request::Nudge { NUDGE_STEP });
+        post_nudge(*this, NUDGE_STEP);
         return true;
     case ActionKind::Decrease:
-        post(divider_request::Nudge { -NUDGE_STEP });
+        post_nudge(*this, -NUDGE_STEP);
         return true;
     default:
         return false;
